The canalyzing dialog test for a typed number of genes trusts the program's own census alone. If that census miscounts, the test can pass on tables that hold a different number of genes. The gene count should also be taken from the rule tables themselves, by the definition of a canalyzing input, both before and after the dialog runs. A prime row of 13 cells should be covered as well as the 20 cells of today. Each test also sets up and releases its rule mix by hand. That release should happen however the test ends.

The test GenesReachTheTypedNumber gives 20 cells the rule 0x96, types 8 at the genes prompts and then asks take_canal_census how many genes there are. That census belongs to the same engine code that moves the mix, and the dialog probably uses it to decide how many cells to change. The judge and the judged therefore share one count. If the count were wrong in a consistent way, the dialog could stop at the wrong place and the test would still read 8.

The starting point is not checked either. The test relies on 0x96 having no canalyzing input, so that every gene found at the end was made by the dialog. That is true of the rule, but nothing in the test says so. If someone picked another rule for the setup, cells could already be genes before a key was typed, and the final figure would say less than it seems to.

What I need is a second count that owes nothing to the census. The engine header states the definition: input j is canalyzing when some value of it fixes the output. For a table with v = 2 this is easy to count directly. For each input I split the entries by the value of bit j and count the outputs that are 1 in each half. If either half holds no 1, or holds only 1s, that value of the input fixes the output and the cell is a gene.

Take 0x96 with k = 3, whose outputs for entries 0 to 7 are 0, 1, 1, 0, 1, 0, 0, 1. For input 0, entries 0, 2, 4 and 6 give two 1s, and entries 1, 3, 5 and 7 also give two. Each half has four entries and two is neither 0 nor 4, so input 0 does not canalyze. The rule is parity, so inputs 1 and 2 come out the same way and the cell is not a gene. Twenty such cells give 0, which is the count I expect before the dialog.

Compare 0x80, where only entry 7 gives 1. With input 0 at value 0 the four outputs contain no 1, so the output is fixed and the cell counts as a gene. With input 0 at value 1 there is a single 1, which fixes nothing, but one fixing value is enough. A constant table also counts, since both halves are uniform. That agrees with the definition in the header, so the two counts should agree on any constant table that the random changes happen to produce.

In the present test, a census that reported 8 while only 7 tables had a canalyzing input would pass, because census.genes is the only figure examined. With the direct count, genes_by_definition returns 7 for the same tables and the comparison with 8 fails. If the tables are right and only the census is wrong, the census comparison fails instead. I keep the original check for exactly that reason: the pair shows which side is at fault.

I considered calling the census before the run as well, to establish the zero start. The direct count is the better tool there. It reads carule, nhoodm, lineL and the entry count, not the census, so the starting condition does not depend on the code under test. I make that first check an ASSERT, because a run from a mix that already holds genes would only produce a confusing second failure.

An ASSERT returns from the function at once, and this is where the present setup gets in the way. Each test calls allocate_mem_rulemix, sets rulemix to 1, fills the rows where it needs a rule, and at its very end calls free_mem_rulemix and sets rulemix back to 0. An early return would skip that ending, leaving the rows allocated and rulemix still set for whatever test follows. The checks next to the clean-up are EXPECTs, which carry on after a failure, so the ending is reached today, but only for as long as nobody writes a fatal check.

A small class that owns the mix solves this. Its constructor allocates the rows and gives every cell the same rule, and its destructor releases them and clears rulemix. The order of destruction matters: free_mem_rulemix needs lineL as it was at allocation, and TestNetwork's destructor frees row 0 and compares the live allocations with those at its start. Declaring the mix after the network means it is destroyed first, which is the order the tests follow by hand now. TestNetwork already works this way, so the style is familiar here.

The long prime row of 1009 cells does not write its tables at present and relies on the allocation being zero-filled. I pass rule 0 for it, so every table holds the same zeros as before and the dialog is given the same mix. Writing one byte per row is enough for all of these tests, because tables of 2 or 3 inputs fit in a single byte when v = 2. A larger k would need more than that, and the comment on the class says so.

For the prime row I want the same genes run on 13 cells, with 5 typed. The 13-cell ring is already drawn by the first test, but only with Returns typed, so no test types a number of genes for a grid of one row. The key sequence is the one used today, with only the number replaced, and I keep srandom(12) so that the random changes repeat from run to run. Both sizes go through one shared routine, because the two tests differ only in the number of cells and the number typed.

I leave two things out on purpose. I do not claim that the cells which are not genes keep the table 0x96, since an attempt at a cell may probably alter its table without making it a gene. I also do not start from a mix that already holds some genes, because that asks a different question about how the typed number is read. What the tests should pin down is that there are no genes before the dialog, and that afterwards both the tables and the census give the number typed.

@@ -16,6 +16,24 @@
 #include "ui/screen/x_errors.h"
 
 namespace {
+
+// A rule mix with one v = 2 rule of at most 3 inputs (one byte) in every
+// cell. Declared after its network, it is released before it.
+class RuleMix {
+public:
+    RuleMix(int k, uint8_t rule)
+    {
+        allocate_mem_rulemix(k);
+        rulemix = 1;
+        for (uint32_t c = 0; c < lineL; c++)
+            carule[c][0] = rule;
+    }
+    ~RuleMix()
+    {
+        free_mem_rulemix();
+        rulemix = 0;
+    }
+};
 
 class CanalyzingNet : public ScreenTest {
 protected:
@@ -37,6 +55,39 @@
         set_canalyzing_net(0);
         typist.join();
     }
+    // Cells with a canalyzing input, counted from the v = 2 tables by the
+    // definition: the entries with input j at one value all give one output.
+    static int genes_by_definition()
+    {
+        int genes = 0;
+        for (uint32_t c = 0; c < lineL; c++) {
+            const uint32_t entries = static_cast<uint32_t>(rule_entries(nhoodm[c]));
+            const int half = static_cast<int>(entries / 2);
+            bool gene = false;
+            for (int j = 0; j < nhoodm[c]; j++) {
+                int ones[2] = {0, 0}; // outputs 1 with input j at 0 and at 1
+                for (uint32_t i = 0; i < entries; i++)
+                    ones[(i >> j) & 1] += get_value(carule[c], i);
+                gene = gene || ones[0] % half == 0 || ones[1] % half == 0;
+            }
+            genes += gene;
+        }
+        return genes;
+    }
+    // Types a number of genes for n cells of the parity rule, which has no
+    // canalyzing input: the tables and the census then both hold that number.
+    static void expect_genes_reached(int n, int genes)
+    {
+        srandom(12);
+        TestNetwork net(2, n, 3);
+        RuleMix mix(3, 0x96);
+        ASSERT_EQ(genes_by_definition(), 0);
+        run("g\rn\r" + std::to_string(genes) + "\r\r"); // genes, a number, then accept
+        EXPECT_EQ(genes_by_definition(), genes);
+        canal_census census;
+        take_canal_census(census);
+        EXPECT_EQ(census.genes, genes);
+    }
     static unsigned long long screen_sum()
     {
         unsigned long long sum = 0;
@@ -50,10 +101,7 @@
 TEST_F(CanalyzingNet, PrimeRingIsOneRowAndTheScreenComesBack)
 {
     TestNetwork net(2, 13, 3);
-    allocate_mem_rulemix(3);
-    rulemix = 1;
-    for (uint32_t c = 0; c < 13; c++)
-        carule[c][0] = 0x96;
+    RuleMix mix(3, 0x96);
     unsigned long long before = screen_sum();
     unsigned long errors = x_error_count;
     run("\r\r\r"); // inputs, percentage, accept
@@ -61,8 +109,6 @@
     EXPECT_EQ(j2d, 1);
     EXPECT_EQ(screen_sum(), before);
     EXPECT_EQ(x_error_count, errors);
-    free_mem_rulemix();
-    rulemix = 0;
 }
 
 // The histogram's last line ("frequency %") ends inside the picture's box:
@@ -70,10 +116,7 @@
 TEST_F(CanalyzingNet, NothingIsLeftBelowThePicture)
 {
     TestNetwork net(2, 20, 3);
-    allocate_mem_rulemix(3);
-    rulemix = 1;
-    for (uint32_t c = 0; c < 20; c++)
-        carule[c][0] = 0x96;
+    RuleMix mix(3, 0x96);
     clearviewport();
     run("\r\r\r");
     int bottom = std::min<int>(Maxy, vgay(400) + vgay(20));  // the picture's last row
@@ -82,37 +125,26 @@
         for (int x = Maxx / 3; x < Maxx; x++)
             marked += window_pixel(x, y) != Color_Table[black];
     EXPECT_EQ(marked, 0) << "pieces of the histogram below the picture";
-    free_mem_rulemix();
-    rulemix = 0;
 }
 
 TEST_F(CanalyzingNet, LongPrimeRowStaysInsideTheWindow)
 {
     TestNetwork net(2, 1009, 2);
-    allocate_mem_rulemix(2);
-    rulemix = 1;
+    RuleMix mix(2, 0);
     unsigned long errors = x_error_count;
     run("\r\r\r");
     EXPECT_EQ(i2d, 1009);
     EXPECT_EQ(x_sync_errors(), errors);
-    free_mem_rulemix();
-    rulemix = 0;
 }
 
 TEST_F(CanalyzingNet, GenesReachTheTypedNumber)
 {
-    srandom(12);
-    TestNetwork net(2, 20, 3);
-    allocate_mem_rulemix(3);
-    rulemix = 1;
-    for (uint32_t c = 0; c < 20; c++)
-        carule[c][0] = 0x96;
-    run("g\rn\r8\r\r"); // genes, a number: 8, then accept
-    canal_census census;
-    take_canal_census(census);
-    EXPECT_EQ(census.genes, 8);
-    free_mem_rulemix();
-    rulemix = 0;
+    expect_genes_reached(20, 8);
+}
+
+TEST_F(CanalyzingNet, GenesReachTheTypedNumberInAPrimeRow)
+{
+    expect_genes_reached(13, 5);
 }
 
 } // namespace
